Error codes in the Windows category print the system's own text, but they never match the standard portable conditions. A code for a missing file does not compare equal to `std::errc::no_such_file_or_directory`, so callers must know the Windows constants to tell a missing file from a refused one. Make the common Windows failures comparable with `std::errc`: missing or existing files, denied access, files in use, full disks, memory shortage, broken pipes, timeouts, cancellation and the like. Values, messages and the category name stay as they are, and codes without a clear counterpart keep their current behaviour.

`WindowsCategory` overrides two members, `name()` and `message()`. That is enough for an error code to print well, because `message()` passes the value to `windowsErrorText`. It is not enough for code that wants to act on the error. Everything else comes from `std::error_category`, including `default_error_condition`, whose inherited version returns a condition with the same number in the same category.

This matters when a caller compares an error code with `std::errc`. The comparison asks the code's category whether the value is equivalent to the condition, and the default answer compares `default_error_condition(code)` with it. A `std::errc` value becomes a condition in the generic category, while the inherited function gives one in the "windows" category. The two categories are different objects, so the result is false for any Windows code.

A missing file shows this clearly. `ERROR_FILE_NOT_FOUND` is 2, and the value behind `std::errc::no_such_file_or_directory` is also 2 in the usual C libraries. Today `std::error_code(2, windowsCategory()) == std::errc::no_such_file_or_directory` is still false, because the categories differ. Equal numbers do not help, and they should not: `ERROR_ACCESS_DENIED` is 5, which is the usual number of an I/O error in errno terms.

The need is real in this program, since the private file code returns `std::error_code(static_cast<int>(err), windowsCategory())`. Whoever receives such a code can print it, but can only classify it by comparing `value()` with constants from the Windows headers. That defeats much of the reason for returning a standard type. The natural remedy is to override `default_error_condition`, which is the hook the standard library provides for this purpose.

I could forward to `std::system_category().default_error_condition(code)` instead of keeping a mapping here. I decide against it because how that category interprets a number is up to the library implementation: some treat it as a Windows code, others have treated it as an errno value. With the second reading, 5 would come out as an I/O error rather than denied access. An explicit mapping is longer, but its meaning does not depend on the toolchain.

A `switch` over the named constants suits the mapping better than an array with a search. Several Windows codes lead to one condition, and stacked case labels show that grouping directly. The compiler also rejects a constant that is listed twice. The function needs no allocation and cannot throw, which matters because `default_error_condition` is `noexcept`. I put it in the unnamed namespace next to the class, so nothing new becomes visible to other files.

Most groupings are straightforward: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean no such file or directory, and `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` both mean that the file exists. The one that needs thought is `ERROR_SHARING_VIOLATION`. It can be read as a kind of denied access, but it means that another process has the file open, and it often goes away by itself. I map it to `std::errc::device_or_resource_busy`, together with `ERROR_LOCK_VIOLATION` and `ERROR_BUSY`. A caller can then retry a busy file without also retrying one it has no permission to touch, and a comment should record that choice.

Codes outside the mapping need a defined result. The helper returns `std::errc{}` for them, and the override then builds `std::error_condition(code, *this)`, which is what the inherited function gives today. Forcing unknown codes into something vague such as an I/O error would make comparisons succeed where nothing is known. Zero also takes this route, so a success value keeps its present condition, and testing the `std::error_code` as a boolean is unaffected because that looks only at the value.

The conversion between signed and unsigned is harmless. The category interface passes an `int`, while Windows codes are `DWORD`, so the override casts in the same way as `message()` does. A large code such as an `HRESULT` arrives as a negative `int`, becomes a large `DWORD` again and matches no case. The fallback uses the original `int`, so the condition carries exactly the value that the code had.

With the override in place, `std::error_code(2, windowsCategory())` yields the generic condition for a missing file, and the comparison with `std::errc::no_such_file_or_directory` becomes true. `std::error_code(5, windowsCategory())` equals `std::errc::permission_denied` and still does not equal `std::errc::io_error`. The code 32, `ERROR_SHARING_VIOLATION`, equals `std::errc::device_or_resource_busy` and not `std::errc::permission_denied`. In all three cases `value()`, `message()` and `name()` give the same results as before.

Two effects are visible to callers. A comparison with `std::errc` that is false today can become true, which is the purpose. Also, `default_error_condition()` on a mapped code now returns a generic condition, so the message of that condition is the C++ library's text rather than the system's. The error code itself still prints the system's text, and that is the text callers normally show. I should still check that no caller relies on such a comparison failing, though that would be an odd thing to depend on. The opening comment of the file describes what the category does, so it should mention the new ability as well.

A test should pin down one code from a group with several members, for example both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` against the same condition. It should check that a sharing violation is busy and not denied, because that is the mapping a later reader is most likely to question. It should also take an unmapped code and confirm that its condition keeps both the value and `windowsCategory()`. Finally, comparing `message()` with `windowsErrorText` for a mapped code guards the existing text.

@@ -3,7 +3,9 @@
  * environment variables, and turns Windows error codes into UTF-8 messages. Each conversion first
  * asks the system for the length it needs, then converts into a string of exactly that size.
  * windowsErrorText relies on utf8FromWide, and the error category's message relies on
- * windowsErrorText, so error codes of that category print the system's own text.
+ * windowsErrorText, so error codes of that category print the system's own text. The category also
+ * maps the common codes to std::errc conditions, so callers can tell a missing file from a refused
+ * one without naming Windows constants.
  */
 #include "wide_text_windows.h"
 
@@ -86,11 +88,77 @@
 
 namespace {
 
+// The portable condition that a Windows error code stands for, or std::errc{} when the code has no
+// clear counterpart. A file that another process holds open counts as busy, not as denied, since
+// trying again later can succeed there.
+std::errc portableCondition(DWORD code) noexcept {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+            return std::errc::no_such_file_or_directory;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return std::errc::permission_denied;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+            return std::errc::device_or_resource_busy;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return std::errc::file_exists;
+        case ERROR_DIR_NOT_EMPTY:
+            return std::errc::directory_not_empty;
+        case ERROR_DIRECTORY:
+            return std::errc::not_a_directory;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::errc::filename_too_long;
+        case ERROR_NOT_SAME_DEVICE:
+            return std::errc::cross_device_link;
+        case ERROR_WRITE_PROTECT:
+            return std::errc::read_only_file_system;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return std::errc::no_space_on_device;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::errc::too_many_files_open;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return std::errc::not_enough_memory;
+        case ERROR_INVALID_PARAMETER:
+            return std::errc::invalid_argument;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return std::errc::function_not_supported;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return std::errc::broken_pipe;
+        case ERROR_SEM_TIMEOUT:
+        case WAIT_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return std::errc::timed_out;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return std::errc::operation_canceled;
+        default:
+            return std::errc{};
+    }
+}
+
 class WindowsCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "windows"; }
     std::string message(int code) const override {
         return windowsErrorText(static_cast<DWORD>(code));
+    }
+    // Comparing an error code with std::errc goes through here; a code without a counterpart stays
+    // a condition of this category.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        const std::errc condition = portableCondition(static_cast<DWORD>(code));
+        if (condition == std::errc{}) return std::error_condition(code, *this);
+        return std::make_error_condition(condition);
     }
 };
 
